The resolver cache tests count how often a resolution is loaded, but they barely look at what the caller gets back. Every load hands out the same scripted object, so a resolver that reloads and still answers from the outdated entry passes. The tests for the 30 s limit, for separate role sets, for a version bump and for a change during a load should fail when the wrong answer is returned. The test for cached denials should also show that an earlier denial is still served after another user's failures and success. The existing checks must stay.

The weakness sits in scriptedResolver. Its load() increments loads, runs the during_load hook, fails if told to, and otherwise returns next, which is one shared pointer that stays the same until a test replaces it. The comment on next admits the consequence: pointer equality says nothing about whether an answer came from the cache. The load counter is therefore the only evidence the tests have.

The counter proves that load() ran, but not that its result reached the caller. In the test for the 30 s limit, EXPECT_EQ(resolveOK(), first) compares a pointer with itself, whether the answer is cached or loaded. At exactly 30 s the result of resolveOK() is discarded and only loads is compared with 2. The version bump test has the same gap, and so does the test with the hook.

Take a faulty resolver that, after bumpAuthzVersion(), calls load() but then returns the resolution it had cached. Under the present lines loads goes from 1 to 2, the third call leaves it at 2, and the test passes. A caller in production would keep the old permission codes after a role change, which is precisely what the version exists to prevent. The test should notice that.

I want load() to return a copy of *next, so that each successful load has an object of its own. While a test holds the earlier pointer, its address cannot be reused, so equal pointers mean the same resolution and different pointers mean another load. Comparing only pointers that resolveOK() returned keeps the checks independent of how the resolver stores an entry. Dropping the counter in favour of pointers would be a mistake, because the counter also catches an unnecessary load whose result is thrown away. I keep both.

The copy has to be taken before the hook runs. The hook stands for a role change that lands while the database read is under way, and the interesting case is data read before that change. If load() looked at next only after the hook, a hook that replaces next would make the first load return the new codes, and the test would no longer describe a race. Taking the copy first leaves the counting of failed loads alone, since loads is still incremented at the top and fail is still checked after the hook.

For the 30 s test, the first answer is stored at some time T. At T + 29.999 s the same object must come back, and that comparison can now fail. At T + 30 s the answer must be a different object, with loads at 2. I then move the clock another 29 s and expect the second object with loads still at 2. A resolver that kept the first storing time would see an age of 59 s there and load a third time.

For the role sets, a changed session_id and sites must give back the very object stored for the viewer role, not merely avoid a load. For viewer plus operator I script an extra code, camera.device.read, and expect it in the answer. Going back to the viewer role alone must return the first object with loads still at 2, which shows that the second role set got an entry beside the first and did not overwrite it.

In the version bump test, next changes to a resolution holding only alarm.read before the bump. The answer afterwards must contain alarm.read and must not contain camera.view, and the third call must return that same object. The faulty resolver from above now fails on both code checks, although its counter still reads 2. Different codes also make a failure easier to read than two differing addresses would.

The test of a change during the load benefits most. Its hook now replaces next with alarm.read and then bumps the version, and the first call must still see camera.view, because that load read its data before the change. With the hook cleared, the second call must see alarm.read. If a resolver read the version after loading, it would store camera.view as current and serve it again, so the counter check and the code check would both fail.

The denial test already gets different content for its two users, so I add only its final step. Once u2 has succeeded, next grants alarm.read, and u1 asks again. A denial at that point can come only from the entry stored at the beginning, because a fresh load would grant. The counter stays at 4. This pins down that another user's errors and later success leave an earlier denial alone.

resolveOK() gives nullptr after a failed resolution, so where a test reads codes from a stored result I put ASSERT_NE against nullptr first. The pointer comparisons need no such guard, since resolveOK() itself records the failure. The denial test keeps its direct dereference, in line with the calls just before it.

These expectations should hold with the resolver as it is: cacheEntry keeps a resolvedPtr next to its version and storing time, and an entry is used only while its version is current and it is younger than 30 s. resolve() probably hands out the stored pointer unchanged, and the checks do not need more than that. The rest of the work is the comments: the one on next would become false, and the one on load() has to say why the copy comes before the hook.

@@ -88,18 +88,21 @@
 
   // Counts the call first, so failed loads are counted too. The hook runs after resolve() has read
   // the version and released its shared lock, which is the moment a concurrent role change would
-  // fall into.
+  // fall into. The answer is copied before the hook, so a hook that replaces next acts like a
+  // change that comes after the rows were read.
   platform::Result<resolvedPtr> load(const Context&, const auth::Principal&) override {
     ++loads;
+    resolvedPtr answer = std::make_shared<const resolved>(*next);
     if (during_load) during_load();
     if (fail) return platform::Fail(Error::New("db down"));
-    return next;
+    return answer;
   }
 
   int loads = 0;
   bool fail = false;
-  // The same pointer is returned by each load until a test replaces it, so the load counter, not
-  // pointer equality, tells a cache hit from a reload.
+  // What a load finds. Each load returns a copy of its own, so while a test holds an earlier
+  // answer, an equal pointer means a cache hit and a different one another load. The counter still
+  // catches a load whose result is not used.
   resolvedPtr next = std::make_shared<const resolved>(resolved{.perms = {"camera.view"}});
   std::function<void()> during_load;
 };
@@ -131,31 +134,48 @@
   // stale. The hit at 29.999 s did not renew it, since the time is written only when a load is
   // stored.
   now = now - std::chrono::milliseconds(999) + std::chrono::seconds(1);  // exactly 30 s after storing
-  resolveOK();
+  resolvedPtr second = resolveOK();
+  EXPECT_NE(second, first);  // the new answer, not the stale entry
+  EXPECT_EQ(r.loads, 2);
+  // The reload is stored with its own time, so its age is 29 s here and not 59 s.
+  now += std::chrono::seconds(29);
+  EXPECT_EQ(resolveOK(), second);
   EXPECT_EQ(r.loads, 2);
 }
 
 TEST_F(ResolverCache, SessionAndSitesShareTheEntryOtherRoleSetsDoNot) {
-  resolveOK();
+  resolvedPtr viewer = resolveOK();
   p.session_id = "another-family";
   p.sites = {"site"};
-  resolveOK();
+  EXPECT_EQ(resolveOK(), viewer);
   EXPECT_EQ(r.loads, 1);
   // A new role set gives a new key, so this loads although the clock and the version have not
-  // moved.
+  // moved. The added code shows that the caller gets the answer for the new set.
+  r.next = std::make_shared<const resolved>(resolved{.perms = {"camera.view", "camera.device.read"}});
   p.roles = {"viewer", "operator"};
-  resolveOK();
+  resolvedPtr both = resolveOK();
+  ASSERT_NE(both, nullptr);
+  EXPECT_TRUE(both->perms.contains("camera.device.read"));
+  EXPECT_EQ(r.loads, 2);
+  // The second entry lies beside the first and has not replaced it.
+  p.roles = {"viewer"};
+  EXPECT_EQ(resolveOK(), viewer);
   EXPECT_EQ(r.loads, 2);
 }
 
 TEST_F(ResolverCache, AVersionBumpMakesEveryEntryStale) {
   resolveOK();
   // The clock stands still, so only the version mismatch can cause the second load. That load
-  // replaces the entry under the new version, and the third call is a hit.
+  // replaces the entry under the new version, and the third call is a hit. The codes change along
+  // with the version, so an answer taken from the stale entry would show.
+  r.next = std::make_shared<const resolved>(resolved{.perms = {"alarm.read"}});
   bumpAuthzVersion();
-  resolveOK();
-  EXPECT_EQ(r.loads, 2);
-  resolveOK();
+  resolvedPtr after = resolveOK();
+  ASSERT_NE(after, nullptr);
+  EXPECT_TRUE(after->perms.contains("alarm.read"));
+  EXPECT_FALSE(after->perms.contains("camera.view"));
+  EXPECT_EQ(r.loads, 2);
+  EXPECT_EQ(resolveOK(), after);
   EXPECT_EQ(r.loads, 2);
 }
 
@@ -163,10 +183,18 @@
   // With version n at the start, the load moves it to n + 1 and the result is stored under n. The
   // next call compares n with n + 1 and reloads. Had resolve() read the version after loading,
   // data read before the change would be served as current for up to 30 s.
-  r.during_load = [] { bumpAuthzVersion(); };
-  resolveOK();
+  r.during_load = [this] {
+    r.next = std::make_shared<const resolved>(resolved{.perms = {"alarm.read"}});
+    bumpAuthzVersion();
+  };
+  resolvedPtr before = resolveOK();
+  ASSERT_NE(before, nullptr);
+  EXPECT_TRUE(before->perms.contains("camera.view"));  // read before the change
   r.during_load = nullptr;
-  resolveOK();  // the entry carries the version from before the bump
+  resolvedPtr after = resolveOK();  // the entry carries the version from before the bump
+  ASSERT_NE(after, nullptr);
+  EXPECT_TRUE(after->perms.contains("alarm.read"));
+  EXPECT_FALSE(after->perms.contains("camera.view"));
   EXPECT_EQ(r.loads, 2);
 }
 
@@ -188,6 +216,10 @@
   // nothing in the cache.
   r.next = std::make_shared<const resolved>(resolved{.perms = {"alarm.read"}});
   EXPECT_TRUE(resolveOK()->perms.contains("alarm.read"));
+  EXPECT_EQ(r.loads, 4);
+  // A load would now grant, so a denial for u1 can come only from the entry stored at the start.
+  p.user_id = "u1";
+  EXPECT_TRUE(resolveOK()->denied);
   EXPECT_EQ(r.loads, 4);
 }
 
